The stalled-reader test proves that a peer which stops reading is dropped once the write deadline passes, but it throws away whatever such a peer had already received. A wrong, misordered or foreign answer written before the drop would go unnoticed. Nor does this file cover the opposite case: a peer that reads slowly yet takes each answer in time must keep its connection, even when it needs several deadlines for all its answers. Check both, so that a deadline which cuts off slow but healthy clients, or garbles answers before a drop, fails here.

The loop that drains the stalled peers only looks for the end of the connection. It calls ReadFrame up to kRequestsPerPeer + 1 times, keeps the error if there is one, and ignores every frame that arrives. The comment above it says the peer first sees what the gateway had written before the deadline, yet nothing examines that data. The check that follows only asks for eof() or the connection reset text.

That leaves a real hole. Suppose peer 3 reads a whole frame that holds the answer meant for peer 5, or the answer to id 1 before the answer to id 0. With the present loop, frame.ok() is true, the loop continues, and the stream eventually ends in EOF, so the test passes. A mix-up of buffers between connections is exactly the kind of fault that many blocked writes at once could bring out.

The second gap concerns what a deadline should leave alone. Every peer in the stalled loop sends its burst and reads nothing until later, so those peers only show that the gateway gives up. A gateway that started one clock of kWriteTimeout seconds at the first blocked write and never renewed it would drop these peers just as happily. It would also drop a client that is merely slow, and the stalled peers cannot tell the two behaviours apart.

For the first gap I read with ReadMessage instead of ReadFrame. It joins fragments and skips pings and pongs, so a ping between two answers does not disturb the numbering. A close frame is returned as it is, and I exclude opcode 8 from the comparison, because the present loop accepts such a frame and I do not want to tighten that by accident. Any other message has to be the answer to the next id.

Comparing against the next id is justified by how the gateway is meant to work. The file states that it holds at most one pending response per peer, and it receives the requests of one burst in order on one stream. Answers on one connection should therefore come out in request order. If that ever changed, the memory promise would probably be in question too, so a failure here would be worth seeing.

With the new loop, the example for peer 3 behaves differently. The first whole message is compared with method big.answer, parameter s3 and id 0. A payload made for s5 does not match, so the expectation fails and prints the peer, the expected id and the first 200 characters. If the correct answer arrives, the counter moves to 1 and the next message must carry id 1.

The deadline may expire in the middle of an answer. In that case ReadMessage returns an error rather than a message, so the fragment is not compared and the existing EOF or reset check still decides. A peer might also receive no whole answer at all, and the test must not demand one, because how much the kernel buffers take depends on the machine. What I can demand is an upper bound: a peer dropped because a write failed has fewer than kRequestsPerPeer complete answers, so a count of 64 is an error.

For the second gap I add a separate test instead of putting slow peers next to the stalled ones. The stalled test counts disconnect lines and samples memory, and extra connections would blur both measurements. A separate gateway with the same WriteTimeout gives a clear verdict: nobody should be dropped. The cost is a few repeated lines of set-up, which I accept because the ASSERT macros belong in the test body.

The numbers need some care. Each of the 4 slow peers asks for 24 answers of 1 MiB at once, and the test sleeps 250 ms before every round of reads. The sleeps alone take 24 times 250 ms, which is 6000 ms, or three times the deadline of 2 seconds. A static_assert ties these constants together, so that a later change to kWriteTimeout cannot silently make the case meaningless.

Within one round, though, a peer takes an answer about every quarter of a second, so a single write should block for roughly that long, well below 2 seconds. A deadline renewed for each response therefore never expires. A deadline counted once per connection would expire after about 8 rounds, and the following reads would run into the end of the stream once the buffered data is used up.

The receive buffer also matters. The stalled peers use 4096 bytes, which suits peers that do not read, but such a window could make a reading peer slow for reasons that have nothing to do with its pauses. I ask for 256 KiB instead. That is still far less than the 24 MiB requested per peer, and the kernel buffers on both sides probably hold only a few MiB by default, so the gateway's writes do have to wait for the reader.

Both tests need a burst of encoded requests with ids from 0 upwards, so the loop that builds it becomes a small helper, RequestBurst. The stalled peers send the same bytes as before: method big.answer, parameter s plus the peer number, and ids 0 to 63. The slow peers use big.slow and w plus the peer number, so each answer identifies the connection it belongs to.

The new test should pin down that every slow peer receives all 24 answers, intact and in order. It then sends one more request on each connection, with id 24, and expects its answer, which shows that the connection still works in both directions after outliving the deadline. I do not assert that the count of disconnect messages stays the same, because log lines from the connections that WarmUp drops might still arrive late. Finally, the test clears the clients and checks descriptors and FaultReport the way the stalled test does.

@@ -1,7 +1,8 @@
 // Peers that send requests for large answers and then stop reading, with a write deadline
 // configured: the gateway must give up on each of them once a response cannot be written in time,
 // hold at most one pending response per peer meanwhile (memory stays bounded however many
-// requests the peer has queued), and keep serving everyone else.
+// requests the peer has queued), and keep serving everyone else. Peers that read slowly, but take
+// each response in time, keep their connection however many deadlines all their answers last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 constexpr int kRequestsPerPeer = 64;  // 64 MiB of answers per peer, were they all queued
 constexpr int64_t kResultSize = 1 << 20;
 constexpr int kWriteTimeout = 2;  // seconds
+
+constexpr int kSlowPeers = 4;
+constexpr int kSlowAnswers = 24;     // per slow peer, all requested at once
+constexpr Millis kSlowPause{250};    // before each answer a slow peer reads
+static_assert(kSlowAnswers * kSlowPause >= 3 * std::chrono::seconds(kWriteTimeout),
+              "slow peers must outlast the write deadline several times");
 
 // A 1 MiB answer of the example backend to Request("p", method, params, id).
 bool IsPaddedResult(const std::string& payload, std::string_view method,
@@ -37,6 +44,15 @@
                      [](char c) { return c == 'x'; });
 }
 
+// The wire form of `count` requests for method(param), with the ids 0 to count - 1.
+std::string RequestBurst(std::string_view method, const std::string& param, int count) {
+  std::string burst;
+  for (int i = 0; i < count; ++i) {
+    burst += ws_test::EncodeFrame(ws_test::TextFrame(Request("p", method, {param}, i)));
+  }
+  return burst;
+}
+
 TEST(ReliabilityStalledReader, WriteDeadlineDropsPeersThatStopReadingMemoryStaysBounded) {
   ExampleBackendProcess backend(testing::FreePort(),
                                 {"--result-size", std::to_string(kResultSize)});
@@ -57,12 +73,8 @@
   for (int p = 0; p < kStalledPeers; ++p) {
     auto c = OpenClient(gateway.port(), tiny);
     ASSERT_TRUE(c.ok()) << c.error().Text();
-    std::string burst;
-    for (int i = 0; i < kRequestsPerPeer; ++i) {
-      burst += ws_test::EncodeFrame(
-          ws_test::TextFrame(Request("p", "big.answer", {"s" + std::to_string(p)}, i)));
-    }
-    ASSERT_TRUE(c->SendRaw(burst).ok());
+    ASSERT_TRUE(
+        c->SendRaw(RequestBurst("big.answer", "s" + std::to_string(p), kRequestsPerPeer)).ok());
     stalled.push_back(std::move(*c));
   }
 
@@ -108,13 +120,23 @@
   EXPECT_EQ(wrong, "");
   EXPECT_GT(served_during_stall, 0);
   // Every stalled peer sees its connection end once it reads again: what the gateway had written
-  // before the deadline, then the end of the stream.
+  // before the deadline (its own answers, in order, the last one perhaps cut short), then the end
+  // of the stream.
   for (int p = 0; p < kStalledPeers; ++p) {
     Error end;
-    for (int frames = 0; frames < kRequestsPerPeer + 1 && end.ok(); ++frames) {
-      auto frame = stalled[p].ReadFrame(10s);
-      if (!frame.ok()) end = frame.error();
-    }
+    int answers = 0;  // that arrived whole
+    for (int messages = 0; messages < kRequestsPerPeer + 1 && end.ok(); ++messages) {
+      auto message = stalled[p].ReadMessage(10s);
+      if (!message.ok()) {
+        end = message.error();
+      } else if (message->opcode != 8) {
+        EXPECT_TRUE(IsPaddedResult(message->payload, "big.answer", {"s" + std::to_string(p)},
+                                   answers))
+            << "peer " << p << ", id " << answers << ": " << message->payload.substr(0, 200);
+        ++answers;
+      }
+    }
+    EXPECT_LT(answers, kRequestsPerPeer) << "peer " << p;
     EXPECT_TRUE(stalled[p].eof() || end.Text() == "ws_test_client: connection reset")
         << "peer " << p << ": " << end.Text();
   }
@@ -137,5 +159,53 @@
   EXPECT_EQ(gateway.FaultReport(), "");
 }
 
+TEST(ReliabilityStalledReader, WriteDeadlineSparesPeersThatReadSlowly) {
+  ExampleBackendProcess backend(testing::FreePort(),
+                                {"--result-size", std::to_string(kResultSize)});
+  ASSERT_TRUE(backend.Ready());
+  WebsocketSettings ws;
+  ws.write_timeout = kWriteTimeout;
+  GatewayProcess gateway(backend.port(), ws);
+  ASSERT_TRUE(gateway.Ready());
+  ASSERT_TRUE(gateway.WarmUp());
+  const ProcStatus base = gateway.Status();
+
+  // Far more answers than the socket buffers take: the gateway's writes wait for the reader.
+  std::vector<ws_test::WsTestClient> slow;
+  ws_test::ConnectOptions narrow;
+  narrow.receive_buffer = 256 * 1024;
+  for (int p = 0; p < kSlowPeers; ++p) {
+    auto c = OpenClient(gateway.port(), narrow);
+    ASSERT_TRUE(c.ok()) << c.error().Text();
+    ASSERT_TRUE(c->SendRaw(RequestBurst("big.slow", "w" + std::to_string(p), kSlowAnswers)).ok());
+    slow.push_back(std::move(*c));
+  }
+
+  // One answer per peer after each pause: every write is done in time, all of them together are
+  // not.
+  for (int i = 0; i < kSlowAnswers; ++i) {
+    std::this_thread::sleep_for(kSlowPause);
+    for (int p = 0; p < kSlowPeers; ++p) {
+      auto reply = slow[p].ReadMessage(20s);
+      ASSERT_TRUE(reply.ok()) << "peer " << p << ", id " << i << ": " << reply.error().Text();
+      ASSERT_TRUE(IsPaddedResult(reply->payload, "big.slow", {"w" + std::to_string(p)}, i))
+          << "peer " << p << ", id " << i << ": " << reply->payload.substr(0, 200);
+    }
+  }
+  // The connections are still good for another call.
+  for (int p = 0; p < kSlowPeers; ++p) {
+    const std::string param = "w" + std::to_string(p);
+    ASSERT_TRUE(slow[p].SendText(Request("p", "big.slow", {param}, kSlowAnswers)).ok());
+    auto reply = slow[p].ReadMessage(20s);
+    ASSERT_TRUE(reply.ok()) << "peer " << p << ": " << reply.error().Text();
+    EXPECT_TRUE(IsPaddedResult(reply->payload, "big.slow", {param}, kSlowAnswers))
+        << "peer " << p << ": " << reply->payload.substr(0, 200);
+  }
+
+  slow.clear();
+  EXPECT_LE(WaitForFds(gateway.pid(), base.fds, 20s), base.fds) << DescribeFds(gateway.pid());
+  EXPECT_EQ(gateway.FaultReport(), "");
+}
+
 }  // namespace
 }  // namespace morvalen::reliability
